The gesture helpers in the view test fixture work with the mouse alone, so a test that needs a finger has to spell out its touch events by hand. As a result, a finger that wobbles slightly during a tap is not checked, and neither is selecting and moving a shape by finger. Annotating on a touchscreen depends on both. Let the fixture's press, move, release and click be done by finger as well as by mouse, cover those two finger gestures, and let the test that holds a press on edited text use the shared helpers. Existing mouse tests keep their meaning.

The fixture's helpers `press`, `move`, `release` and `click` each wrap one `QTest` mouse call on the window, all but `move` with the left button, and `mouseDrag` is built from the first three. None of them takes anything but a point, or a list of points for the drag. A test that wants the same gesture from a finger therefore has to call `QTest::touchEvent` with the touchscreen itself.

The cost of this is visible in the test that cuts a held press short. It declares its own `Pointer` enum, and then branches on it twice: once to press and perhaps move, and once to release. Each branch is the mouse helper on one side and the equivalent touch call on the other. The choice of input device is really a property of the gesture, so it belongs in the fixture next to the helpers.

The more important gap is in coverage. The view accepts mouse and touch through separate event handlers, and its class comment promises that a tap is told from a drag at 10 points. The tap test checks a click and a short wobble, but both come from the mouse. If the touch handler passed on a small movement differently, that test would still pass.

I move the enum into the fixture and give `press`, `move`, `release` and `click` a second parameter that defaults to `Pointer::Mouse`. The default matters because the existing calls pass a point only, and they should go on meaning a left-button gesture. With `Pointer::Touch` the same helper sends touch point 0 on the shared touchscreen.

For drags I add `drag`, which takes the points and the pointer, and I keep `mouseDrag` as a one-line call to it. Giving `mouseDrag` a pointer parameter would allow a finger drag under a name that says mouse, and renaming it would touch tests that have no part in this. `drag` keeps the same order of steps: press at the first point, move through the others, release at the last.

I also consider a current-pointer member in the fixture that a test sets before its gestures. That would make the calls shorter, but a reader would then have to look back through the test to learn which device a `press` uses. In the cut-short test the device changes from case to case while later steps in the same loop use the mouse, so stale state would be an easy mistake. An explicit argument avoids that.

`click` keeps `QTest::mouseClick` for the mouse instead of being rebuilt from a press and a release. The two are probably equivalent, but there is no reason to alter how existing mouse tests produce their clicks. For a finger there is no matching single call in use here, so `click` presses and releases at the same point.

Take the wobble as an example. Today the mouse goes from (200, 100) to (206, 104), about 7.2 points, and the test expects two shapes, the second with one segment. With the new helpers a finger makes the same movement from (300, 100) to (306, 104). The test then expects three shapes. The existing loop already asks for no segments in the first shape and one in any other, so it covers the third without a change. I also expect `dragEnded` to stay silent for all three, since that signal is meant for a drag that goes past the tap threshold.

The second finger test draws an ellipse from (50, 50) to (150, 150), selects it with a tap at (100, 100), and taps again. The first tap should select without `selectedShapeTapped`, and the second should emit it once with false, because the shape is not a text. Dragging from (100, 100) to (200, 120) should then give the translation `[100,20]`. One undo should take the move back, and a second should remove the ellipse, which pins the move and the drawing as one step each.

One property of touch limits what I can assert. The comment in the cut-short test notes that a finger's moves reach the items with the next frame, so two moves in a row may arrive merged into one. I therefore check the two corners of the ellipse and the final translation, which depend on the first and last positions, and not how many intermediate moves arrive. The wobble has a single move, so its segment count is not affected by merging.

In the cut-short test the local enum goes away and its table resolves `Pointer` to the fixture's. The press becomes `press(text, c.pointer)`, followed by `move(draggedTo, c.pointer)` when the case drags, and the release becomes `release(lastAt, c.pointer)`. For a mouse case these still reach the left-button calls, and for a touch case they still send point 0 at the same rounded position. The wait for the text to move along stays as it is, because it depends on frame delivery and not on how the event is sent.

Nothing in the view has to change for this. The new expectations follow from its documented tap threshold and signals, and from what the mouse tests already require of the same tools. If one of the finger checks ever fails while its mouse counterpart passes, the fault is probably in the touch path and not in the tool, which is the distinction these tests should make easy to see.

@@ -67,16 +67,46 @@
     QJsonArray shapes() const { return document()[QStringLiteral("shapes")].toArray(); }
     static QJsonArray point(double x, double y) { return {x, y}; }
 
-    void press(QPointF p) { QTest::mousePress(&window, Qt::LeftButton, {}, p.toPoint()); }
-    void move(QPointF p) { QTest::mouseMove(&window, p.toPoint()); }
-    void release(QPointF p) { QTest::mouseRelease(&window, Qt::LeftButton, {}, p.toPoint()); }
-    void click(QPointF p) { QTest::mouseClick(&window, Qt::LeftButton, {}, p.toPoint()); }
-    void mouseDrag(std::initializer_list<QPointF> points)
-    {
-        press(*points.begin());
+    /** What makes a gesture: the left mouse button or one finger on the touchscreen. */
+    enum class Pointer { Mouse, Touch };
+
+    void press(QPointF p, Pointer pointer = Pointer::Mouse)
+    {
+        if (pointer == Pointer::Mouse)
+            QTest::mousePress(&window, Qt::LeftButton, {}, p.toPoint());
+        else
+            QTest::touchEvent(&window, touchscreen).press(0, p.toPoint());
+    }
+    void move(QPointF p, Pointer pointer = Pointer::Mouse)
+    {
+        if (pointer == Pointer::Mouse)
+            QTest::mouseMove(&window, p.toPoint());
+        else
+            QTest::touchEvent(&window, touchscreen).move(0, p.toPoint());
+    }
+    void release(QPointF p, Pointer pointer = Pointer::Mouse)
+    {
+        if (pointer == Pointer::Mouse)
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, p.toPoint());
+        else
+            QTest::touchEvent(&window, touchscreen).release(0, p.toPoint());
+    }
+    void click(QPointF p, Pointer pointer = Pointer::Mouse)
+    {
+        if (pointer == Pointer::Mouse) {
+            QTest::mouseClick(&window, Qt::LeftButton, {}, p.toPoint());
+        } else {
+            press(p, pointer);
+            release(p, pointer);
+        }
+    }
+    void mouseDrag(std::initializer_list<QPointF> points) { drag(points, Pointer::Mouse); }
+    void drag(std::initializer_list<QPointF> points, Pointer pointer)
+    {
+        press(*points.begin(), pointer);
         for (auto p = points.begin() + 1; p != points.end(); ++p)
-            move(*p);
-        release(*(points.end() - 1));
+            move(*p, pointer);
+        release(*(points.end() - 1), pointer);
     }
 
     /** Key by key, as a keyboard types (ASCII). */
@@ -141,11 +171,18 @@
 TEST_F(ViewFixture, AClickIsATapAndAShortWobbleToo)
 {
     use(QStringLiteral("Pen"));
+    QSignalSpy ended(view.get(), &LimneryView::dragEnded);
     click({100, 100});
     press({200, 100});
     move({206, 104});
     release({206, 104});
     ASSERT_EQ(shapes().size(), 2);
+    // A finger wobbles as the mouse does.
+    press({300, 100}, Pointer::Touch);
+    move({306, 104}, Pointer::Touch);
+    release({306, 104}, Pointer::Touch);
+    ASSERT_EQ(shapes().size(), 3);
+    EXPECT_EQ(ended.count(), 0);
     for (const QJsonValue &dot : shapes()) {
         EXPECT_EQ(dot[QStringLiteral("segments")].toArray().size(), dot == shapes()[0] ? 0 : 1);
         EXPECT_TRUE(dot[QStringLiteral("isFinished")].toBool());
@@ -385,7 +422,6 @@
 // the next tap as ever.
 TEST_F(ViewFixture, APressHeldOnTheTextIsGivenUpWhenItIsCutShort)
 {
-    enum class Pointer { Mouse, Touch };
     enum class Cut { Escape, ToolChange, FocusLoss, TouchCancel };
     struct Case
     {
@@ -418,15 +454,9 @@
         const std::string placed = firstTranslation();
 
         const QPointF lastAt = c.drags ? draggedTo : text;
-        if (c.pointer == Pointer::Mouse) {
-            press(text);
-            if (c.drags)
-                move(draggedTo);
-        } else {
-            QTest::touchEvent(&window, touchscreen).press(0, text.toPoint());
-            if (c.drags)
-                QTest::touchEvent(&window, touchscreen).move(0, draggedTo.toPoint());
-        }
+        press(text, c.pointer);
+        if (c.drags)
+            move(draggedTo, c.pointer);
         // Moving the text along (a finger's moves reach the items with the next frame).
         if (c.drags) {
             ASSERT_TRUE(plumbrook::test::waitUntil([&] {
@@ -453,10 +483,7 @@
             break;
         }
         }
-        if (c.pointer == Pointer::Mouse)
-            release(lastAt);
-        else
-            QTest::touchEvent(&window, touchscreen).release(0, lastAt.toPoint());
+        release(lastAt, c.pointer);
         if (c.cut == Cut::FocusLoss) {
             elsewhere.hide();
             window.requestActivate();
@@ -547,5 +574,31 @@
     EXPECT_EQ(shapes()[0].toObject().contains(QStringLiteral("transform")), false);
 }
 
+TEST_F(ViewFixture, AFingerDrawsSelectsAndMovesAShape)
+{
+    use(QStringLiteral("Ellipse"));
+    drag({{50, 50}, {100, 100}, {150, 150}}, Pointer::Touch);
+    ASSERT_EQ(shapes().size(), 1);
+    EXPECT_EQ(shapes()[0][QStringLiteral("a")], point(50, 50));
+    EXPECT_EQ(shapes()[0][QStringLiteral("b")], point(150, 150));
+
+    use(QStringLiteral("Selection"));
+    QSignalSpy tapped(view.get(), &LimneryView::selectedShapeTapped);
+    click({100, 100}, Pointer::Touch);
+    EXPECT_TRUE(view->hasSelection());
+    EXPECT_EQ(tapped.count(), 0);
+    click({100, 100}, Pointer::Touch);
+    ASSERT_EQ(tapped.count(), 1);
+    EXPECT_FALSE(tapped[0][0].toBool());
+
+    drag({{100, 100}, {150, 100}, {200, 120}}, Pointer::Touch);
+    EXPECT_EQ(firstTranslation(), "[100,20]");
+    // The move is one step, the ellipse another.
+    view->undo();
+    EXPECT_EQ(firstTranslation(), "");
+    view->undo();
+    EXPECT_FALSE(view->hasShapes());
+}
+
 } // namespace
 } // namespace limnery::quick
